The first-paint benchmark frees what Xlib gives it by hand. The window list, the one-pixel image and the display connection each need a matching release call. The polling function has to carry a result flag to the end of its loop just to reach one of them, and the exit for a program that ends before it paints does not close the display. Please make each release follow from ownership, so that the polling code can answer as soon as it knows and every return closes the display once it is open. Measurements, messages and exit codes must stay the same.

The function painted receives memory from Xlib in two forms. XQueryTree fills children with an allocated array of windows, and XGetImage returns an XImage that has to go through XDestroyImage. Both are held in raw pointers today, so the function itself has to arrange that each release call is reached on the right paths.

That duty shapes the code more than the question the function answers. The variable found exists because the loop cannot simply return true: XFree(children) stands after the loop, so a return from inside it would leak the list. The result is therefore stored in found, tested again in the loop condition through !found, and returned only after the cleanup. The leak would matter here, because the caller repeats this call until the colour is seen, so a careless early return added later could leak in a long polling run.

In main the same idiom has already left a gap. The display is opened with XOpenDisplay and closed by a single XCloseDisplay(display) after the waitpid near the end. The return 1 that follows the "ended before it painted" message leaves without closing it. This does no lasting harm, since the process ends and the connection goes with it, but it shows that the pairing depends on somebody remembering it at every return.

I want std::unique_ptr to own all three. One small deleter type, XRelease, gets an overload for Display, one for XImage and one for Window, and each overload makes the Xlib call that belongs to that type. Three aliases, DisplayPtr, ImagePtr and WindowList, then name the owners. WindowList uses the array form of unique_ptr, so children[i] keeps working as it does now. The only header this needs is <memory>.

The obvious alternative is to keep the raw pointers and add the missing XCloseDisplay before the early return. That would close the one gap, but it would also add another manual pairing and leave the found flag in place. Writing a full wrapper class for each resource goes too far the other way: nothing here needs more than a pointer and its release, and unique_ptr already supplies exactly that. Using the release functions themselves as deleters does not work uniformly either, because XDestroyImage is a macro in Xutil.h and cannot be passed as a function pointer. A functor with overloads treats all three alike.

With ownership settled, the loop body can become a function of its own. windowPainted takes one window and says whether it is viewable, large enough to contain the point and showing the colour there. The present continue becomes return false, and the image test becomes a single return expression. What remains in painted is the query, the owner for the list and a loop that returns true at the first match. I keep the plain index loop rather than std::any_of, because the count comes from Xlib as a separate number and a lambda with five values to pass along would be no easier to read.

Take the point 10,20, the colour 336699 and two top-level windows. The first is viewable but only 5 wide, and the second is viewable, 640 by 480, with the pixel 0x336699 at that point. Today the first window fails on a.width <= x, since 5 <= 10, and is skipped. The second yields an image, near presumably accepts the identical colour, found becomes true, the image is destroyed, the loop stops, the list is freed and the function returns true. With the owners in place, windowPainted returns false for the first window and true for the second, whose image is destroyed as that call returns. The list is then freed when painted returns true. The result is the same, and so is the order of the releases.

The second case is a window that disappears between the attribute query and the image request. XGetImage then returns a null pointer, provided the error handler lets the program continue. Today the if around the declaration skips such a window. In the new form the ImagePtr is empty, image && near(...) stops at the first operand, XGetPixel is never reached, and the answer for that window is false. An empty unique_ptr does not call its deleter, so XDestroyImage never sees a null pointer. The same rule replaces the present if (children) guard when the root window has no children.

If XQueryTree fails, the function returns false before any owner is built, exactly as now. The list pointer starts as nullptr and I take ownership of it only after the query has succeeded. The requests sent to the server and their order stay the same for each poll, so the change should not shift the measured time in any way that matters at a polling step of one millisecond.

In main the if (!display) test still reads correctly, because unique_ptr converts to bool in a condition, and the call to painted passes display.get(). The close now happens when main returns, so it comes after the final message or result line instead of before it. I accept that shift: the text, the streams and the exit codes do not depend on it. Only a connection that broke at the very end could show a difference, because Xlib would probably end the process during the close, and by then the result has already been handed to stdio.

One thing still has to be checked. The child process inherits a copy of the owner, and it must not run its destructor, since that would talk over the connection it shares with the parent. That holds as long as the child either replaces itself with the started program or leaves through _exit, neither of which runs destructors for locals in main.

A test would need an X server, for example a virtual one. It should pin down that a program painting the expected colour gives the three-number line and exit code 0, and that a program which ends at once gives the "ended before it painted" message and exit code 1. Running both cases under a leak checker would cover the part this work is about: no window list or image left over from polling, and a closed display on the early exit as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives back what Xlib handed out, each kind with the call that belongs to it.
+struct XRelease {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+    void operator()(Window* windows) const {
+        XFree(windows);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<Display, XRelease>;
+using ImagePtr = std::unique_ptr<XImage, XRelease>;
+using WindowList = std::unique_ptr<Window[], XRelease>;
 
 // Windows come and go while the program starts; an error about one that is gone is not ours.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -39,26 +57,27 @@
     return true;
 }
 
+// Whether this window is shown and holds the colour at the point.
+bool windowPainted(Display* display, Window window, int x, int y, unsigned long colour) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
+        a.width <= x || a.height <= y)
+        return false;
+    const ImagePtr image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
+    return image && near(XGetPixel(image.get(), 0, 0) & 0xffffff, colour);
+}
+
 // Whether a shown top-level window holds the colour at the point.
 bool painted(Display* display, int x, int y, unsigned long colour) {
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
-            a.width <= x || a.height <= y)
-            continue;
-        if (XImage* image = XGetImage(display, children[i], x, y, 1, 1, AllPlanes, ZPixmap)) {
-            found = near(XGetPixel(image, 0, 0) & 0xffffff, colour);
-            XDestroyImage(image);
-        }
-    }
-    if (children)
-        XFree(children);
-    return found;
+    const WindowList children(list);
+    for (unsigned i = 0; i < count; ++i)
+        if (windowPainted(display, children[i], x, y, colour))
+            return true;
+    return false;
 }
 
 // A field of /proc/<pid>/status in KiB.
@@ -80,7 +99,7 @@
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const unsigned long colour = std::strtoul(argv[3], nullptr, 16);
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 2;
@@ -100,7 +119,7 @@
             std::fprintf(stderr, "%s ended before it painted\n", argv[4]);
             return 1;
         }
-        seen = painted(display, x, y, colour);
+        seen = painted(display.get(), x, y, colour);
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -111,7 +130,6 @@
     const long peak = statusKiB(pid, "VmHWM"), resident = statusKiB(pid, "VmRSS");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
     if (!seen) {
         std::fprintf(stderr, "%s painted no %06lx at %d,%d within 20 s\n", argv[4], colour, x, y);
         return 1;
